The command-line code repeats itself. The pack and link subcommands each declare the same required output option with its own string, help requests and version requests are handled by three identical branches, and the failure handlers spell out the same pair of steps: print the message, then return a status. A change to one copy can easily miss the others, for example leaving the two subcommands with different wording for the same option. Please state each of these things once. Users must notice no difference: help text, error messages and exit statuses stay as they are.

The function run_cli does three jobs: it declares two subcommands, parses the arguments, and runs either pack or link. Each job contains some repetition. None of it is a bug today, but each copy has to be kept in step with its twin by hand, and the compiler does not help if one of them drifts.

The most visible case is the output option. Both pack_command and link_command call add_option with "-o,--output" and the description "Launcher to write", and both mark it required. The only difference is the target string, pack_output or link_output. The remaining arguments, APPDIR, --main and BLOB, follow the same pattern of a string plus a trailing required() call. If somebody forgets that call on a new argument, the program probably still compiles and passes an empty string on to the command.

I want two small helpers here. The first, add_required, declares one mandatory string argument, and the second, add_output, uses it to declare the output option with its fixed name and description. With these, the option's spelling and wording exist in one place, while the descriptions that really differ stay beside the subcommand they belong to. I keep the declarations in their present order, because CLI11 lists options in the help text in the order in which they were added.

Two separate output strings are not needed either. The app is set up with require_subcommand(1), so a successful parse has seen exactly one subcommand, and CLI11 only stores values for options of a subcommand that was given. One string called output can therefore serve both. For the arguments "link app.blob -o launcher", the present code leaves pack_output empty, sets link_output to "launcher" and passes link_output to link. With the shared string, output becomes "launcher" and link receives the same value. Both commands take the output as a std::filesystem::path, so the conversion from std::string is the same as before.

The shared string does rest on the single-subcommand rule, so the comment above the strings should say so. The dispatch already depends on that rule, since it treats "pack was not parsed" as "link was", so I am not adding a new kind of assumption. If the tool ever accepts both subcommands in one call, the dispatch and the shared string will both have to be revisited. The strings stay local to run_cli, because CLI11 keeps references to them and they must still exist when app.parse fills them.

The parsing handlers are the second case. CallForHelp, CallForAllHelp and CallForVersion each have a catch clause whose body is return app.exit(e). In CLI11 all three derive from CLI::Success, which in turn derives from CLI::ParseError, so a single clause for CLI::Success covers them. I prefer this to catching only ParseError and testing the exit code inside the handler, because the type already states the distinction. The order of the clauses still matters: the Success clause has to come before the ParseError clause, and the comment should now name the intermediate class.

Catching by reference to the base class loses nothing. The exception object keeps its own name and exit code, and app.exit decides from those what to print. For "--help", the present code enters the CallForHelp clause, prints the help and returns 0. The new code enters the Success clause with the same object, so it prints the same text and returns the same 0. For "link app.blob" without -o, CLI11 throws an error that is not a Success, so both versions reach the ParseError clause, print its message followed by " (see zirven --help)" and return EXIT_USAGE.

The third case is the pair of report followed by a return, which occurs three times: once with EXIT_USAGE and twice with EXIT_FAILED. I turn report into fail, which takes the status and the message, prints the same "zirven: error: " line to standard error and returns the status. Each handler then ends in one return statement, which both reports the error and returns its status.

I considered going further and merging the ProcessError handler with the std::exception handler, since both now end in the same statement. That would need a dynamic_cast to find out whether there is process output to show, which is harder to read than two catch clauses. The ProcessError clause does real extra work: it prints the captured output and ends an unfinished last line before the error message. It therefore stays separate and keeps that order. I also leave out CLI11 callbacks for the subcommands, because they would run the commands during parsing and mix command failures with usage errors.

Since this is a restructuring, tests should pin down what a user observes. Useful checks are that --help, --version and "pack --help" return 0, that a missing output option returns 2 for both subcommands, and that a failing command returns 1 with the error line on standard error. One successful run of each subcommand should also confirm that the launcher lands at the path given with -o, because that is the value that now travels through the shared string.

@@ -19,9 +19,23 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-void report(const std::string& message)
+// Prints the error message and returns status, so that a handler can end in a single return.
+int fail(int status, const std::string& message)
 {
     std::cerr << "zirven: error: " << message << '\n';
+    return status;
+}
+
+// Declares one string argument that the user has to give. CLI11 keeps the reference to value.
+void add_required(CLI::App* command, const std::string& name, std::string& value, const std::string& description)
+{
+    command->add_option(name, value, description)->required();
+}
+
+// Declares the output option, which is the same for pack and link.
+void add_output(CLI::App* command, std::string& output)
+{
+    add_required(command, "-o,--output", output, "Launcher to write");
 }
 
 } // namespace
@@ -33,56 +47,49 @@
     app.require_subcommand(1);
     app.footer("Temporary files go under TMPDIR (default /tmp).");
 
-    // CLI11 keeps references to these strings and fills them during app.parse, so they must live
-    // at least that long.
+    // CLI11 keeps references to these strings and fills them during app.parse, so they must live at
+    // least that long. Exactly one subcommand is required, so pack and link can share output.
+    std::string output;
     std::string app_dir;
     std::string main_path;
-    std::string pack_output;
     CLI::App* pack_command = app.add_subcommand(
         "pack", "Pack APPDIR into a launcher that unpacks it and runs the --main file");
-    pack_command->add_option("APPDIR", app_dir, "Directory holding the application")->required();
-    pack_command->add_option("--main", main_path, "File to run, relative to APPDIR")->required();
-    pack_command->add_option("-o,--output", pack_output, "Launcher to write")->required();
+    add_required(pack_command, "APPDIR", app_dir, "Directory holding the application");
+    add_required(pack_command, "--main", main_path, "File to run, relative to APPDIR");
+    add_output(pack_command, output);
 
     std::string blob;
-    std::string link_output;
     CLI::App* link_command =
         app.add_subcommand("link", "Make a launcher carrying a ready-made BLOB, as it is, unchecked");
-    link_command->add_option("BLOB", blob, "Blob file to embed")->required();
-    link_command->add_option("-o,--output", link_output, "Launcher to write")->required();
+    add_required(link_command, "BLOB", blob, "Blob file to embed");
+    add_output(link_command, output);
 
-    // Help and version requests arrive as exceptions derived from CLI::ParseError. They must be
-    // caught before it, or --help would end as a usage error with status 2.
+    // Help and version requests arrive as exceptions derived from CLI::Success, which itself
+    // derives from CLI::ParseError. It must be caught before ParseError, or --help would end as a
+    // usage error with status 2.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        report(std::string(e.what()) + " (see zirven --help)");
-        return EXIT_USAGE;
+        return fail(EXIT_USAGE, std::string(e.what()) + " (see zirven --help)");
     }
 
     try {
         const Toolchain toolchain = Toolchain::configured();
         // Exactly one subcommand is required, so if pack was not parsed, link was.
         if (pack_command->parsed())
-            pack(app_dir, main_path, pack_output, toolchain);
+            pack(app_dir, main_path, output, toolchain);
         else
-            link(blob, link_output, toolchain);
+            link(blob, output, toolchain);
     } catch (const ProcessError& e) {
         std::cerr << e.output();
         // Ends an unfinished last line, so that the error message starts on a line of its own.
         if (!e.output().empty() && e.output().back() != '\n')
             std::cerr << '\n';
-        report(e.what());
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, e.what());
     } catch (const std::exception& e) {
-        report(e.what());
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, e.what());
     }
     return 0;
 }
